The binder selection dialog and the folder-name error dialog open without any tie to the program that called the library, so they can end up apart from its window or behind it. Neither export takes an owner window. When a Qt widget window of the calling program is active, both dialogs should stay above it and open centred over it. The windows of FromFolderToBinder already stay above the owner it is given. They should also be centred over that owner when it is a Qt widget window of the same program. Return values stay as they are, and an owner of 0 still means no owner.

Of the three exports that put windows on the screen, only FromFolderToBinder gives them an owner. FromBinderToFolderBody constructs BinderSelectionDialog with the run and the tree and leaves the parent out. OpneFolderErrorTxtBody constructs QtUi with no argument, and its parent also defaults to nullptr. Nothing in either body connects the dialog to the window the user was working in.

That matters because at least one caller is itself a Qt program. The monitor's sort page calls both FromBinderToFolder and OpneFolderErrorTxt, and neither signature has an owner parameter. The caller therefore cannot ask for the right stacking, even though its window is probably the active one when the call is made. The exported signatures have to stay as they are, so the library must find the window itself.

QApplication::activeWindow() answers exactly that question. The library shares the process and the QApplication with a Qt caller, so the call returns the caller's active top-level widget. It returns nullptr when no widget window is active. That also covers the case where Screen has just created the application, because no window exists yet at that point. Both dialogs then get a null parent, as they do today.

The obvious shortcut is to pass the active window directly as the QWidget parent. I reject it because a QWidget deletes its children, and BinderSelectionDialog lives on the stack while exec() runs its own event loop. If the caller's window were destroyed in that time, it would delete a dialog that the stack frame destroys again later. The caller's own widget must therefore not become the parent.

FromFolderToBinderBody already avoids this with a hidden QWidget whose native window is made transient for the owner's window. I keep that technique and move it into a small class, OwnerWindow, so that all three bodies share it. The hidden widget belongs to the library call, and the caller's window is only its transient parent, which QWindow tracks without owning it.

Reusing the hidden parent as it stands would cause a new problem, though. When a QDialog is first shown and has not been moved, it places itself around the centre of its parent widget. The present hidden widget never receives a geometry, so its dialogs are centred over a default rectangle that has nothing to do with the caller. Giving the binder selection dialog such a parent would take it from the middle of the screen to that arbitrary spot.

So the hidden widget also takes over the geometry of the window it stands for. Follow() calls setGeometry() with the top-level widget's geometry before SetAbove() calls winId(), which means the native window is created with the right rectangle from the start. The order matters little on most platforms, but it avoids relying on a later move of a window that is never shown.

Take a calling window with geometry (400, 300) and size 800 by 600, on a single 1920 by 1080 screen. Today the binder selection dialog has no parent, so Qt centres it on the screen, around (960, 540), with no transient relation to that window. With OwnerWindow the hidden parent has the same rectangle, so the dialog is centred near (800, 600). Its native parent is transient for the caller's window. The return value still comes from dialog.made().

For FromFolderToBinder I want the same placement, but the owner arrives as a native id. QWidget::find() returns the widget for an id that belongs to this process, and Follow() then takes its top-level window. With the same 800 by 600 window passed as owner, the windows today are centred over the default rectangle of the hidden widget. With the new class they are centred near (800, 600), assuming QtUi passes its parent on to the windows it opens, as its constructor suggests.

An id that QWidget::find() does not know belongs to another toolkit or another process. For it I keep the present path: a hidden parent, QWindow::fromWinId() and the transient parent. I do not copy the geometry there, because the position a foreign QWindow reports can be relative to the window manager's frame instead of the screen. A wrong position would be no better than the default one, so centring is limited to widgets of the same program.

An owner of 0 needs care. The interface defines 0 as no owner, and the present code passes nullptr to QtUi in that case. It would be tempting to fall back to the active window there as well, but that would override an explicit choice by the caller. The constructor that takes an id therefore returns at once for 0, and parent() is null. Only the default constructor looks at the active window, and only the two exports without an owner parameter use it.

Lifetimes have to stay as careful as they are now. The existing comment explains that foreign is declared before parent so that the parent is destroyed first. As members, foreign_ and parent_ keep that order and that comment. In each body the OwnerWindow is declared after Screen, so it goes away before an application that this call created. It is also declared before the dialog or the QtUi, so the parent outlives them. On the paths where no display is usable, the functions return before an OwnerWindow exists.

The code uses QWidget members directly now, so I include its header instead of relying on the dialogs header to bring it in. The callers need no change, because the exported signatures and results stay the same.

A test on the offscreen platform can show and activate a widget with a known geometry, call FromBinderToFolder, and use a timer to inspect QApplication::activeModalWidget() before rejecting it. It should check that the dialog's parent is a hidden widget with the same geometry, and that this parent's window handle has the caller's handle as its transient parent. Two further cases are worth pinning down: no active window gives a dialog without a parent, and FromFolderToBinder with owner 0 ignores an active window. Real stacking depends on the window manager and still has to be checked on a desktop.

@@ -1,5 +1,6 @@
 // The exported C functions of the sort-folder library.
 #include <QApplication>
+#include <QWidget>
 #include <QWindow>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,57 @@
   std::unique_ptr<QApplication> own_;
 };
 
+// The window of the calling program that the windows of one call stay above.
+// They get a hidden widget of this call as their parent, which is made
+// transient for the caller's window. The caller's widget itself is never the
+// parent: closing it during the call would delete a dialog on our stack.
+class OwnerWindow {
+ public:
+  // The widget window that is active in the calling program, for the exports that take no owner.
+  // None when no such window is active.
+  OwnerWindow() { Follow(QApplication::activeWindow()); }
+
+  // The window with the native id `id`; 0 is none, even when some window is active.
+  explicit OwnerWindow(WimbrelWindow id) {
+    if (id == 0 || Follow(QWidget::find(id))) return;
+    // Not a widget of this process: only the stacking is arranged, since the position of a foreign
+    // window may be relative to its frame.
+    parent_ = std::make_unique<QWidget>();
+    foreign_.reset(QWindow::fromWinId(id));
+    SetAbove(foreign_.get());
+  }
+
+  // The parent for the dialogs; null when there is no owner.
+  QWidget* parent() const { return parent_.get(); }
+
+ private:
+  // Makes the hidden parent for the top-level window of `widget`. False when there is no widget or
+  // it has no native window.
+  bool Follow(const QWidget* widget) {
+    if (widget == nullptr) return false;
+    const QWidget* top = widget->window();
+    QWindow* handle = top->windowHandle();
+    if (handle == nullptr) return false;
+    parent_ = std::make_unique<QWidget>();
+    // A dialog centres itself over its parent, so the hidden parent covers the caller's window.
+    parent_->setGeometry(top->geometry());
+    SetAbove(handle);
+    return true;
+  }
+
+  void SetAbove(QWindow* window) {
+    // winId() forces a native window, so windowHandle() is non-null for the transient parent.
+    parent_->winId();
+    if (window != nullptr && parent_->windowHandle() != nullptr)
+      parent_->windowHandle()->setTransientParent(window);
+  }
+
+  // foreign_ is declared before parent_, so parent_ is destroyed first, while the window it points
+  // at still exists.
+  std::unique_ptr<QWindow> foreign_;
+  std::unique_ptr<QWidget> parent_;
+};
+
 sort::Run MakeRun(const char* link, const char* sortFolder, const char* name) {
   sort::Run run;
   run.linkFolder = link;
@@ -81,7 +133,9 @@
     sort::TraceLine(run, __FILE__, __LINE__, "FromBinderToFolder: no display for the binder selection");
     return 0;
   }
-  sort::ui::BinderSelectionDialog dialog(run, sort::LoadBinderTree(run.linkFolder, run.linkName));
+  // The caller cannot name an owner here, so the dialog goes above its active window.
+  const OwnerWindow window;
+  sort::ui::BinderSelectionDialog dialog(run, sort::LoadBinderTree(run.linkFolder, run.linkName), window.parent());
   dialog.exec();
   return dialog.made();
 }
@@ -95,20 +149,9 @@
   sort::Run run = MakeRun(link, sortFolder, name);
   Screen screen;
   if (!screen.usable()) return sort::FromFolderToBinder(run).result;  // the default answers
-  // The windows stay above the caller's window: a hidden parent made
-  // transient for it.
-  std::unique_ptr<QWindow> foreign;
-  QWidget parent;
-  if (owner != 0) {
-    // winId() forces a native window, so windowHandle() is non-null for the transient parent.
-    parent.winId();
-    // foreign is declared before parent, so parent is destroyed first, while the window it points
-    // at still exists.
-    foreign.reset(QWindow::fromWinId(owner));
-    if (foreign != nullptr && parent.windowHandle() != nullptr)
-      parent.windowHandle()->setTransientParent(foreign.get());
-  }
-  sort::ui::QtUi ui(owner != 0 ? &parent : nullptr);
+  // The windows stay above the window that the caller names; 0 leaves them without an owner.
+  const OwnerWindow window(owner);
+  sort::ui::QtUi ui(window.parent());
   run.ui = &ui;
   return sort::FromFolderToBinder(run).result;
 }
@@ -117,7 +160,9 @@
   sort::Run run = MakeRun("", "", "");
   Screen screen;
   if (!screen.usable()) return sort::OpenFolderErrorList(run);
-  sort::ui::QtUi ui;
+  // As for the binder selection: no owner argument, so the active window of the caller.
+  const OwnerWindow window;
+  sort::ui::QtUi ui(window.parent());
   run.ui = &ui;
   return sort::OpenFolderErrorList(run);
 }
